Erasing a picked element or erasing points blanks things first and asks for confirmation. Today, something that was blanked but then not erased can stay in the model invisibly, and the user has no hint that it is still there. A point that the list cannot take is lost this way even when the user declines. After the answer, picked elements and points that are still in the model should be visible again. A point that cannot be listed should stay shown, and if no point remains, the command should answer as it does for no points. Messages and their order otherwise stay unchanged, with or without a group.

The confirmation in these sub-commands works by blanking: the candidates disappear from the screen, the user answers, and then they are either erased or shown again. That is only safe if every blanked element ends in one of two states, gone from the model or visible. The present code assumes this and does not check it, and I find three places where the assumption can fail.

The first is `blank_points`. It calls `C_mgrpl_sho(2, e)`, then `add(e)`, and then increments `found`, without looking at what `add` returns. `C_group_addtmp` and `C_group_sbaddtmp` both answer 212 when their chain cannot grow, and in that case nothing is added. The point is then blanked and counted, but it is on no list. Both the erase and the restore work from the list, so neither reaches that point.

The second is `erase_grppt`. On a confirmation it calls `C_mgers_erasee(s, &st)` for each point of the sub-group and never reads `st`. If the erase does not go through, the point stays in the model with its show state off, and the sub-group that knew about it is cleared straight afterwards. The whole-model branch of `erspts` has the same weakness: it passes `st` to `C_fksh1_ersgrp(1, &st)`, ignores it and empties the list.

The third is `erase_one`, which erases a picked element through one of three calls depending on `gt` and `sgt`. Two of them fill `st`, and the return value of `C_meers_setutl(e, 5)` is dropped. Nothing after them looks at the outcome, although the picked element has already been blanked for its confirmation.

A concrete whole-model case: there are plain points at positions 10, 20 and 30, and `C_group_addtmp` answers 0, 0 and 212. At present `found` is 3 and all three points are blanked. If the user confirms, `C_fksh1_ersgrp` erases 10 and 20, while 30 remains in the model unseen. If the user presses the yes key, which declines, the restore loop walks the list and shows 10 and 20, so 30 is hidden although the user refused the erase. With the new code, 30 fails to join the list before it is blanked. It therefore stays on the screen, and only 10 and 20 take part in the question.

For the group, take points 5 and 6 where the erase of 6 gives a non-zero status and leaves it in the model. Today 5 is gone, 6 is invisible, and the result is 0 as if all went well. In the new loop, `live` is false for 5 after its erase and true for 6, so `C_mgrpl_sho(1, ...)` runs for 6 alone. The result is still 0, because the user did confirm, and the temporary group is emptied as before.

The smallest repair would be to test `st` at each call and the return of `add` at one more place. I decide against that because the status reaches me in different forms. `C_fksh1_ersgrp` gives one status for the whole group, 0 as soon as one element passed the erase check, so it cannot tell me which point was left behind. Asking whether the element is still live answers the real question in the same way for all of these calls, and `live` is already the test used inside this command.

To ask that question I need to know which points were blanked after the lists have been emptied. So `blank_points` now returns the points themselves instead of a count. The same loop then serves both answers: after a decline every point is normally still live and is shown, and after a confirmation only the leftovers are. The restore therefore no longer depends on walking a list with the second cursor.

Once the points are held in a vector, the group case does not need the sub-group as storage, and a sub-group that cannot grow no longer matters there. I still call `C_group_sbclrtmp` at the start, because today the sub-group is empty when the group branch finishes and something else may probably rely on that. The whole-model case still fills the temporary list, since `C_fksh1_ersgrp` erases what is on it, and I want to keep that route instead of erasing point by point.

The two branches of `erspts` then differ only in the source of the points, the message numbers, the erase call and the handling of the lists and `*grpflag`, so I make their common part one function, `erase_points`, with a `group` argument. Keeping two copies would mean writing the new rule twice, and the old copies already repeat the question, the wait and the restore. The results keep their meaning: 0 for confirmed, 1 for no point and -1 for declined. `erspts` handles them once for both cases.

The order of what the user sees has to hold. With a group the messages are 7, then 9 and 76, or 11 when there is no point; without one they are 6, then 8 and 76, or 10. `reinit_temporary_list` and `group_usable` still run only for the group and not after a decline, and they still come before `C_mgoper_rsttrv(2)`. A decline still restores the traversal state and goes round to the first question again. `attention[0]` is still set to `kYes` when there was nothing to erase.

One consequence is visible. If every whole-model point is refused by the list, the vector is empty and the command gives message 10, where it now asks with message 8 about points it could not erase. Nothing has been blanked in that case, so I consider this the safer answer. The whole-model case also empties the temporary list once more when there was no point; the list is already empty by then, so this changes nothing.

In `erase_one` I use `show(e, gt)` and not `C_mgrpl_sho`, because types from 3012 up are shown through the annotation utility and `show` makes that distinction. For points I keep the direct `C_mgrpl_sho(1, ...)` that the restore loops use today. The `live` check in front of both also means that I never ask the display to show an element that has been erased.

Tests should pin the message sequence and the final `*grpflag` for confirm, decline and no point, each with and without a group, since these must not move. The new cases are a refused list entry, checked after both answers, and an erase that leaves its element behind, both for a picked element and for a group point. In each of them the element should still be live and shown at the end. The utility library has failure injection that can probably provoke the 212, but I still have to check which call name it expects.

@@ -5,6 +5,8 @@
  * attention confirms, and a pick confirms and picks the next element at once. A pick
  * is refused (message 30 and the others below) when the element may not be erased,
  * when it is no live element of the active model, or when it belongs to a sentence.
+ * A picked element or a point that was blanked for its confirmation and is still in the
+ * model after the erase is shown again.
  */
 #include <array>
 #include <cstring>
@@ -102,6 +104,8 @@
   if (gt == 15 && sgt == 2) C_meers_delosp(e, &st);
   else if (gt < 3012) C_mgers_erasee(e, &st);
   else C_meers_setutl(e, 5);
+  // Blanked for the confirmation: what the erase left in the model is shown again.
+  if (live(e)) show(e, gt);
 }
 
 }  // namespace
@@ -207,44 +211,49 @@
 
 namespace {
 
-// Blanks each shown plain point that the walk gives and the erase check allows, and
-// puts it on a list; the number of points.
-int32_t blank_points(int32_t (*walk)(const int32_t*, int32_t*), int32_t (*add)(const int32_t*)) {
-  int32_t prev[2] = {0, 0}, e[2] = {0, 0}, found = 0;
-  while (walk(prev, e) == 0 && e[1] != 0) {
+// Blanks the shown plain points of the temporary group, or of the whole model, that the
+// erase check allows, and gives them. Points of the whole model also go on the temporary
+// list, from which they are erased; one that the list cannot take stays shown and is not
+// given.
+std::vector<std::array<int32_t, 2>> blank_points(bool group) {
+  std::vector<std::array<int32_t, 2>> points;
+  int32_t prev[2] = {0, 0}, e[2] = {0, 0};
+  while ((group ? C_group_nxttmp2(prev, e) : C_mgqry_nexte3(prev, e)) == 0 && e[1] != 0) {
     prev[0] = e[0], prev[1] = e[1];
     int32_t sgt = 0, check = 0;
     if (type_of(e, &sgt) != 1 || sgt != 0 || C_mgrpl_elmsho(e) == 0) continue;
     C_mgers_erschk(e, &check);
     if (check != 0) continue;
+    if (!group && C_group_addtmp(e) != 0) continue;
     C_mgrpl_sho(2, e);
-    add(e);
-    ++found;
-  }
-  return found;
-}
-
-// Result 0 points erased, 1 no point in the group, -1 the user declined.
-int32_t erase_grppt(int32_t* attention) {
-  C_group_sbclrtmp();
-  const int32_t found = blank_points(C_group_nxttmp2, C_group_sbaddtmp);
+    points.push_back({e[0], e[1]});
+  }
+  return points;
+}
+
+// Blanks the points, asks, and erases them unless the user declines; a point still in the
+// model after that is shown again. The sub-group (group) or the temporary list (whole
+// model) is left empty; a declined group stays as it was.
+// Result 0 confirmed, 1 no point to erase, -1 the user declined.
+int32_t erase_points(bool group, int32_t* attention) {
+  if (group) C_group_sbclrtmp();
+  else C_group_cltmplst();
+  const auto points = blank_points(group);
   int32_t result = 1;
-  if (found > 0) {
-    DLM_msg_pcmsg(9);
+  if (!points.empty()) {
+    DLM_msg_pcmsg(group ? 9 : 8);
     DLM_msg_pcmsg(76);
     const int32_t kind = wait(0x1000008, attention);
     DLM_msg_clrlin(10);
     result = kind == kYes ? -1 : 0;
-    int32_t p2[2] = {0, 0}, s[2] = {0, 0};
-    while (C_group_sbnxtmp2(p2, s) == 0 && s[1] != 0) {
-      p2[0] = s[0], p2[1] = s[1];
-      int32_t st = 0;
-      if (result == -1) C_mgrpl_sho(1, s);
-      else C_mgers_erasee(s, &st);
-    }
-  }
-  C_group_sbclrtmp();
-  if (result != -1) C_group_cltmplst();
+    int32_t st = 0;
+    if (result == 0 && !group) C_fksh1_ersgrp(1, &st);
+    for (const auto& p : points) {
+      if (result == 0 && group) C_mgers_erasee(p.data(), &st);
+      if (live(p.data())) C_mgrpl_sho(1, p.data());
+    }
+  }
+  if (!group || result != -1) C_group_cltmplst();
   return result;
 }
 
@@ -252,54 +261,24 @@
 
 void erspts(int32_t* grpflag, int32_t* attention) {
   for (;;) {
-    DLM_msg_pcmsg(*grpflag != 0 ? 7 : 6);
+    const bool group = *grpflag != 0;
+    DLM_msg_pcmsg(group ? 7 : 6);
     const int32_t kind = wait(8, attention);
     DLM_msg_clrlin(10);
     if (kind != kYes) return;
     C_mgoper_rsttrv(1);
     C_mgoper_sttrvs(1, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (*grpflag != 0) {
-      const int32_t r = erase_grppt(attention);
-      if (r == -1) {
-        C_mgoper_rsttrv(2);
-        continue;
-      }
+    const int32_t result = erase_points(group, attention);
+    if (group && result != -1) {
       reinit_temporary_list();
       *grpflag = group_usable();
-      if (r == 1) {
-        DLM_msg_pcmsg(11);
-        attention[0] = kYes;
-      }
-      C_mgoper_rsttrv(2);
-      return;
-    }
-    C_group_cltmplst();
-    const int32_t found = blank_points(C_mgqry_nexte3, C_group_addtmp);
-    if (found == 0) {
-      DLM_msg_pcmsg(10);
+    }
+    if (result == 1) {
+      DLM_msg_pcmsg(group ? 11 : 10);
       attention[0] = kYes;
-      C_mgoper_rsttrv(2);
-      return;
-    }
-    DLM_msg_pcmsg(8);
-    DLM_msg_pcmsg(76);
-    const int32_t answer = wait(0x1000008, attention);
-    DLM_msg_clrlin(10);
-    if (answer == kYes) {
-      int32_t p2[2] = {0, 0}, s[2] = {0, 0};
-      while (C_group_nxttmp2(p2, s) == 0 && s[1] != 0) {
-        p2[0] = s[0], p2[1] = s[1];
-        C_mgrpl_sho(1, s);
-      }
-      C_group_cltmplst();
-      C_mgoper_rsttrv(2);
-      continue;
-    }
-    int32_t st = 0;
-    C_fksh1_ersgrp(1, &st);
-    C_group_cltmplst();
+    }
     C_mgoper_rsttrv(2);
-    return;
+    if (result != -1) return;
   }
 }
 
